The text for matrices, colours and clip planes in the recording device's log is put together in three different ways, although each one is made of groups of four floats. Each handles its separators by itself, which makes the formatting harder to follow and easy to get out of step. Give these groups one shared way of being written, with every log line staying exactly as it is.

Three pieces of code turn four floats into text, and each does it differently. `MatrixText` walks sixteen elements and tests `r == 0 && c == 0` on every one to decide whether a space goes in front. `ColorText` chains four `Float` calls with commas. `SetClipPlane` chains four `Float` calls with spaces inside a conditional expression, and both branches of that conditional carry their own leading space. The output is right today, but the same small job has to be read three times, and a change to how a group is joined has to be made in three forms.

I want one helper, `FourFloats`, that takes four floats and a separator and puts the separator only between the values. The size is always four here: a matrix row, a colour and a plane. A general version with a count would need a loop and a test for the first element, which is the very logic I want out of `MatrixText`. The helper therefore has no count. Whatever goes before or after a group stays with the caller, so `MatrixText` only has to decide about the space between rows, and `SetClipPlane` can write the space after the index once for both branches.

`ColorValue` has separate members `r`, `g`, `b` and `a`, so `ColorText` copies them into a local array first. Taking the address of `c.r` and indexing past it would save a line, but it would treat separate members as an array, which C++ doesn't allow. The matrix elements are already indexed by row and column, so each row can be passed by the address of its first element. In `SetClipPlane` the null test has to stay in front of the helper call, because the helper reads all four values. The conditional operator evaluates only the chosen branch, so a null plane still isn't read when the line is built.

For index 2 and the plane 0, 1, 0, -5, the present code writes "SetClipPlane 2 0 1 0 -5" on success, and the new code gives the same text: the index, one space, then the four values joined by spaces. A null plane gives "SetClipPlane 2 null" before any error suffix, both now and afterwards. Opaque red stays "1,0,0,1", and an identity matrix still starts "1 0 0 0 0 1 0 0", with a single space where the first row meets the second.

Tests take these lines with `TakeLog` and compare them as text, so a doubled or missing space would matter. The cases worth pinning down are a matrix with sixteen different values, which would expose a wrong row order or a bad join between rows, a colour with four different channels, and a clip plane both with values and null. `Float` still formats each number, so rounding is the same, and no caller has to change.

@@ -39,14 +39,22 @@
     return text;
 }
 
-// Writes sixteen numbers with the first index running slowest, and a space before all but the
-// first. An identity matrix starts "1 0 0 0 0 1 0 0".
+// Joins a matrix row, a colour or a plane. The separator stands only between the values, so the
+// caller adds whatever goes before or after the group. All four values are read: `values` must not
+// be null.
+std::string FourFloats(const float values[4], const char* separator)
+{
+    return Float(values[0]) + separator + Float(values[1]) + separator + Float(values[2]) + separator +
+           Float(values[3]);
+}
+
+// Writes sixteen numbers row by row, with a space before all but the first. An identity matrix
+// starts "1 0 0 0 0 1 0 0".
 std::string MatrixText(const Matrix& m)
 {
     std::string text;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            text += (r == 0 && c == 0 ? "" : " ") + Float(m.m[r][c]);
+        text += (r == 0 ? "" : " ") + FourFloats(&m.m[r][0], " ");
     return text;
 }
 
@@ -54,7 +62,8 @@
 // by spaces. Opaque red is "1,0,0,1".
 std::string ColorText(const ColorValue& c)
 {
-    return Float(c.r) + "," + Float(c.g) + "," + Float(c.b) + "," + Float(c.a);
+    const float channels[4] = {c.r, c.g, c.b, c.a};
+    return FourFloats(channels, ",");
 }
 
 // Success adds nothing, so expected lines in a test need no suffix. A failure adds its code; the
@@ -412,10 +421,7 @@
     const HResult result = NullDevice::SetClipPlane(index, plane);
     // A null plane is written as "null" so that its four floats aren't read here; the base has
     // already been given the pointer by then.
-    Write("SetClipPlane " + Number(index) +
-          (plane
-               ? " " + Float(plane[0]) + " " + Float(plane[1]) + " " + Float(plane[2]) + " " + Float(plane[3])
-               : std::string(" null")) +
+    Write("SetClipPlane " + Number(index) + " " + (plane ? FourFloats(plane, " ") : std::string("null")) +
           Result(result));
     return result;
 }
